If opening a section's data or building its view raises an error in SwitchSection, the section still counts as open although it has no working view. The next click only refreshes it, so the user faces a blank page until the section is closed. Closing such a section can even activate its data group instead of closing it.

After a failed opening, the section should count as closed, so that another try opens it properly. The section that was in front before should come back, and the original error should still reach the caller.

SwitchSection sets FSectionOpen[i] to Show before it does any of the work. Only then does it call ToggleSectionData, create the view and embed it. By this time LeaveSection has already run for the section in front, and FCurrentSection already names S. If any of the three opening steps throws, nothing puts this state back. The flag says open, FViews[i] is probably null, and the former view is no longer in front.

The false flag matters most on the next attempt. The condition Show != FSectionOpen[i] is then false, so control goes to the branch for a section that is already open, which only reads its data again. No path creates the missing view. The last line of ToggleSectionData adds a second fault, because it calls group->SetActive(!group->Active()) and ignores Show. That is correct only while FSectionOpen and the group's own state agree, and a failed opening is exactly what makes them differ.

Take sectCalendar in front and a call SwitchSection(sectAddress, true) whose group raises an error while opening, which leaves the group inactive. Today FSectionOpen for sectAddress stays true and FCurrentSection stays sectAddress. A second call with the same arguments skips CreateSectionView. A later SwitchSection(sectAddress, false) finds the flag true, and the toggle evaluates to SetActive(true), so closing the section opens its tables. With the new code, the first call leaves the flag false and FCurrentSection back at sectCalendar. The second call enters the opening branch again, and a close request in between finds both values false and toggles nothing.

The simplest repair would be to set the flag only after the view is embedded. I decide against it, because it leaves FCurrentSection on a section with nothing to show, and a view that was created before the error would be orphaned when the next attempt overwrites FViews[i]. Calling SwitchSection(former, true) from the handler is also tempting, but it would ask for the password again when the former section is the safe, and it would open a former section that was not open at all. So the handler reverses just the steps that this call has taken.

The order inside the handler matters. The flag is cleared first, then the data are closed, then the view is dropped. Closing may itself raise a zv::Error when the tables are in a bad state. I catch and log that one, because the first error explains the failure and is the one the user should read. The bare throw after the inner handler rethrows the outer exception. I use catch (...) on the outside because the state is equally wrong whatever type is thrown. A qScopeGuard would be shorter, but embedding the former view can throw, and that must not happen in a destructor during unwinding.

Dropping the view needs the same detach, remove, close and deleteLater steps as an ordinary close, so both paths share one local lambda. The navigator is let go with BindNavigator(nullptr) before the former view is embedded, since it may already point at a source that belongs to the dropped view. If there was no other section in front, or the former one has no view, the navigator simply stays unbound. FCurrentSection is restored before EmbedSectionForm runs, because the embedding works on the current section.

ToggleSectionData now passes Show straight to SetActive. The handler depends on this, since it asks for a close without knowing whether the group became active. I assume that SetActive(false) on an inactive TDBSection does nothing, which still has to be checked. It also remains to be checked whether two groups share a dataset, because closing the failed group could then affect the former section. The ShowSectionExecute comment about the check mark now covers a failure as well as a refusal.

A test should make a section's opening throw once, with another section in front. It should check that the error reaches the caller, that the former view is the current widget again, and that a second call creates the view and emits sectionShown. A second case should let the opening fail for the section that is already current, and expect no view and an unbound navigator. An ordinary open and close should behave as before.

@@ -128,14 +128,15 @@
         }
         return;
     }
-    // This flips the state and ignores Show, so it is right only when called on a real change;
-    // SwitchSection makes sure of that by comparing with FSectionOpen first.
-    group->SetActive(!group->Active());
+    // Show is the state wanted, whatever state the group is in: after a failed opening
+    // SwitchSection asks to close a group that may not be active.
+    group->SetActive(Show);
 }
 
 // Opens, refreshes or closes one section. It returns without a word if no identity is open, if
 // pending edits cannot be committed or if the safe's password is not given, so callers must check
-// the state themselves.
+// the state themselves. If the section cannot be opened, it counts as closed, the section that was in
+// front comes back and the error goes on to the caller.
 void TZvMainForm::SwitchSection(TZarvoSection S, bool Show)
 {
     TDocDM *dm = Doc();
@@ -145,6 +146,8 @@
     // front.
     if (S == sectSafe && Show && !AskSafePassword())
         return;
+    // The section to go back to if S cannot be opened.
+    const TZarvoSection former = FCurrentSection;
     // Runs while FCurrentSection still names the old section, whose view is the one to take from
     // the front.
     if (FCurrentSection != S)
@@ -161,14 +164,7 @@
     const size_t i = size_t(S);
     if (Show != FSectionOpen[i]) {
         FSectionOpen[i] = Show;
-        if (Show) {
-            zv::ui::BusyCursor busy;
-            // Data first, then the view: the factory and the plain page both find the tables open.
-            ToggleSectionData(S, true);
-            FViews[i] = CreateSectionView(S);
-            EmbedSectionForm(FViews[i]);
-        } else {
-            ToggleSectionData(S, false);
+        const auto dropView = [this, i] {
             if (QWidget *view = FViews[i]) {
                 // Detaching unmerges the menus and brings page 0 to the front before the widget
                 // leaves the frame. deleteLater lets events still on their way finish before the
@@ -178,6 +174,38 @@
                 view->close();
                 view->deleteLater();
             }
+        };
+        if (Show) {
+            zv::ui::BusyCursor busy;
+            try {
+                // Data first, then the view: the factory and the plain page both find the tables
+                // open.
+                ToggleSectionData(S, true);
+                FViews[i] = CreateSectionView(S);
+                EmbedSectionForm(FViews[i]);
+            } catch (...) {
+                // Closed again, so that the next call opens the section anew.
+                FSectionOpen[i] = false;
+                try {
+                    ToggleSectionData(S, false);
+                } catch (const zv::Error &e) {
+                    // Only logged: the first error is the one the caller has to see.
+                    qCWarning(zvLogShell) << "the data of section" << int(S)
+                                          << "could not be closed:" << e.text();
+                }
+                dropView();
+                // The navigator may hold a source of the view just dropped.
+                BindNavigator(nullptr);
+                if (former != S) {
+                    dm->BindSectionSources(int(former));
+                    FCurrentSection = former;
+                    EmbedSectionForm(SectionView(former));
+                }
+                throw;
+            }
+        } else {
+            ToggleSectionData(S, false);
+            dropView();
         }
     } else if (Show) {
         // The section was open already, so its data is only read again. The stored position is
@@ -245,7 +273,7 @@
         qCWarning(zvLogShell) << "section" << int(S) << "could not be shown:" << e.text();
         zv::ui::messageBox(e.text(), zv::ui::Icon::Error);
     }
-    // The check mark stays on the section in front when the switch refused.
+    // The check mark stays on the section in front when the switch refused or failed.
     MarkCurrentSection();
 }
 
